The end-to-end tests of `harborlift reports` say too little about reports that are already stored. After `mark-viewed --id` they look only at the flag of the marked report. Bad commands run only while no history file exists, so damage to stored reports would go unnoticed. The watcher test follows an addition, but no mark and no clear. Please cover these cases: marking changes nothing but the viewed flag, a rejected command or an add past the retention period leaves stored reports alone, and a watcher prints the history after a mark and after a clear.

The history is one shared file, and a command that changes one report probably rewrites the whole array. The damage worth fearing is therefore to the reports a command was not asked about. The present checks mostly look at the report a command targets, or at a history that does not exist yet. I want the tests to compare what was stored before a command with what is stored after it.

The marking check is the clearest example. After `mark-viewed --id` the test expects `unread` to print 1 and `history()[1].viewed` to be true. Suppose marking also reset `uploadedFileCount` from 3 to 0 on that report. The flag would still be true and the unread count would still be 1, so the present lines pass. Comparing the whole list against `saved` with only `expected[1].viewed` set to true fails in that case.

That comparison is cheap because `BackupReport` has a defaulted `operator==` that covers all thirteen fields, and its header says that only `viewed` changes after a report is made. Listing fields one by one would be longer and would miss any field added later. Comparing the file's text would not work here, since the flag is supposed to change. I keep the direct check on index 1 because it names the simplest failure, and I repeat the full comparison after `--all`, when both flags must be true.

`createdAt` takes part in the equality as a double, which could look fragile. It is not, because `Date` stores seconds from the reference date, the same count that the JSON holds, and its header promises that a history file's times stay exact through any number of reads and rewrites. A tolerance would only hide a rewrite that shifts an instant, so I compare exactly.

The loop over the bad invocations has a different blind spot. It runs once, and the check after it is that `file_` does not exist. That proves that no failed command creates a history, but it says nothing about a failed command that damages an existing one. Take `mark-viewed` with the well-formed but unknown UUID, which must exit with status 1 and say "no report with id". If it marked every report before noticing the miss, there would be nothing to mark in the present run, and the test would pass.

I therefore want the same table to run against stored reports as well. Copying the loop would let the two runs drift apart, and a second table would have to be kept in step by hand. A local lambda, `runCases`, keeps one table and one pair of expectations. It takes a short text that goes into the failure messages, so a failing case tells which of the two runs it belongs to. The first call stays ahead of the check for the missing file, so that check keeps its meaning.

The stored history for the second run needs both states of the flag. One report is added and marked with `--all`, then a second one is added and stays unread. With two unread reports, a command that wrongly cleared flags would leave no trace, and with two viewed ones a command that wrongly set them would leave none. After the cases I compare the file's text with the text from before, which is the strictest form of "changes nothing" and is right here because no successful command runs in between.

The position of this second run matters. The add dated 2001-01-01 is followed by `EXPECT_TRUE(history().empty())`, which holds only if nothing else is stored. Filling the history earlier would force me to weaken that check, so I fill it afterwards. The two new reports are dated 2099, so the retention period cannot remove them while the test runs.

The same 2001 add is worth repeating once the history has content. Today it shows that the old report itself disappears, with status 1 and the message "older than the history keeps". With an empty history, trimming that threw away everything would give the same result. In the new lines the two 2099 reports are there when the old one arrives, so `history()` must equal the list taken before the add, and trimming too much gives a shorter list and a failure.

The watcher test claims in its comment that a line follows each change made by another process, but the only change it makes is an `add`. I let it go on with a mark by id and then a clear. For the mark, the expected value is the published list with `viewed` set to true on its single report. For the clear it is an empty list. I also check that the report starts unread, because otherwise the line after the mark could not be told apart from the one before it.

Reading exactly one line per change would tie the test to the number of wake-ups, which the watcher's contract does not fix as far as I know. The notification centre may coalesce several posts, and a save might conceivably be published twice. A helper in the fixture, `publishes`, reads lines until one decodes to the expected list. Each wait is limited to 10 seconds and `readLine` returns nothing at the end of output, so the loop ends when the watcher falls silent or exits. The helper tolerates a repeated line but still fails if the new state never appears.

Nothing in the program has to change, since these expectations follow from the header contracts and from what the neighbouring checks already require. The one inference is that marking and clearing notify other processes as adding does, which the comment above the watcher test states for each change. The SIGTERM check stays last, so it now also shows that a watcher which has published several states still ends with status 0.

@@ -52,6 +52,15 @@
   // Reads and decodes the file again on every call, so each check sees what the last finished
   // process saved.
   std::vector<riro::BackupReport> history() { return riro::decodeBackupReports(readFile(file_)); }
+
+  // Reads the lines of `watch --json` until one holds exactly `expected`, so that a state printed
+  // twice does not matter. False when the watcher ends or stays silent for 10 seconds first.
+  static bool publishes(BackgroundProcess& watcher, const std::vector<riro::BackupReport>& expected) {
+    while (const auto line = watcher.readLine(10s)) {
+      if (riro::decodeBackupReports(*line) == expected) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ReportsCommandsTest, AddListMarkAndClearShareTheApplicationsHistory) {
@@ -107,7 +116,13 @@
   EXPECT_EQ(reports({"unread"}).out, "1\n");
   // Index 1 is the first report added, which is the one just marked.
   EXPECT_TRUE(history()[1].viewed);
+  // Equality takes every field, so this also shows that marking changed nothing else.
+  auto expected = saved;
+  expected[1].viewed = true;
+  EXPECT_EQ(history(), expected) << "only the flag of the marked report changes";
   EXPECT_EQ(reports({"mark-viewed", "--all"}).exitStatus, 0);
+  expected[0].viewed = true;
+  EXPECT_EQ(history(), expected) << "only the flag of the other report changes";
   // A second `--all` finds nothing unread and exits with status 1.
   EXPECT_EQ(reports({"mark-viewed", "--all"}).exitStatus, 1) << "nothing left to mark";
   EXPECT_EQ(reports({"unread"}).out, "0\n");
@@ -142,11 +157,15 @@
       {{"mark-viewed", "--id", "6F1C2B0A-93D4-4E8B-A1F2-3C4D5E6F7A8B"}, 1, "no report with id"},
       {{"watch", "--timeout", "soon"}, 2, "--timeout"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult result = reports(c.args);
-    EXPECT_EQ(result.exitStatus, c.status) << c.args[0] << " " << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-  }
+  // Runs every case; `state` says in a failure message what the history held at the time.
+  const auto runCases = [&cases](const std::string& state) {
+    for (const Case& c : cases) {
+      const ProcessResult result = reports(c.args);
+      EXPECT_EQ(result.exitStatus, c.status) << state << ": " << c.args[0] << " " << result.err;
+      EXPECT_NE(result.err.find(c.named), std::string::npos) << state << ": " << result.err;
+    }
+  };
+  runCases("no history");
   // Checked only after every case has run, so a single stray write by any of the failed commands
   // is caught.
   EXPECT_FALSE(std::filesystem::exists(file_)) << "no failed command wrote a history";
@@ -158,6 +177,24 @@
   EXPECT_EQ(old.exitStatus, 1);
   EXPECT_NE(old.err.find("older than the history keeps"), std::string::npos) << old.err;
   EXPECT_TRUE(history().empty());
+
+  // The same cases once more, now with one viewed and one unread report to damage.
+  const ProcessResult viewed = reports({"add", "--uploaded", "4", "--created-at", "2099-12-01T12:00:00Z"});
+  ASSERT_EQ(viewed.exitStatus, 0) << viewed.err;
+  ASSERT_EQ(reports({"mark-viewed", "--all"}).exitStatus, 0);
+  const ProcessResult unread = reports({"add", "--folder", "/Users/ana", "--created-at", "2099-12-02T12:00:00Z"});
+  ASSERT_EQ(unread.exitStatus, 0) << unread.err;
+  const auto stored = history();
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string storedText = readFile(file_);
+  runCases("two stored reports");
+  EXPECT_EQ(readFile(file_), storedText) << "no failed command touched the stored reports";
+
+  // Trimming a report past the retention period takes that report alone.
+  const ProcessResult oldAgain = reports({"add", "--created-at", "2001-01-01T00:00:00Z"});
+  EXPECT_EQ(oldAgain.exitStatus, 1);
+  EXPECT_NE(oldAgain.err.find("older than the history keeps"), std::string::npos) << oldAgain.err;
+  EXPECT_EQ(history(), stored);
 
   // Each subcommand answers --help with status 0 and usage text on standard output.
   for (const char* command : {"list", "add", "mark-viewed", "clear", "unread", "watch"}) {
@@ -193,7 +230,7 @@
 }
 
 // The watcher prints the whole history as one JSON line at start and again after each change made
-// by another process.
+// by another process: here an added report, a mark and a clear.
 TEST_F(ReportsCommandsTest, WatcherPrintsEachPublicationOfAnotherProcessesChange) {
   BackgroundProcess watcher({HARBORLIFT_PROGRAM, "reports", "watch", "--json", "--timeout", "30"});
   // Each read waits at most 10 seconds, so a silent watcher fails the test instead of hanging it.
@@ -207,6 +244,19 @@
   ASSERT_EQ(published.size(), 1u);
   // The published report is the one the separate `add` process created and printed.
   EXPECT_EQ(published[0].id.toString() + "\n", added.out);
+  EXPECT_FALSE(published[0].viewed) << "so that the mark below makes a difference";
+
+  // A mark is published with the flag set and every other field as it was.
+  auto expected = published;
+  expected[0].viewed = true;
+  const ProcessResult marked = reports({"mark-viewed", "--id", published[0].id.toString()});
+  ASSERT_EQ(marked.exitStatus, 0) << marked.err;
+  EXPECT_TRUE(publishes(watcher, expected)) << "the marked report";
+
+  // A clear is published as an empty history.
+  const ProcessResult cleared = reports({"clear"});
+  ASSERT_EQ(cleared.exitStatus, 0) << cleared.err;
+  EXPECT_TRUE(publishes(watcher, {})) << "the cleared history";
 
   // SIGTERM, sent well before the 30-second timeout, must end the watcher with status 0.
   watcher.sendSignal(SIGTERM);
